The main grid widens its chosen columns to suit the rows in sight, but it does not do so when the user scrolls vertically. Longer texts that scroll into view stay cut off even while the grid has unused width. Scrolling should widen the columns for the rows it brings into sight, without measuring again the rows that stay in sight, so that scrolling stays cheap.

The object attached to the grid runs Fit on viewport resizes, on modelReset and on rowsInserted, and it handles dataChanged separately for the changed rows in sight. Fit measures only the rows in sight, so its result depends on the scroll position, yet nothing listens to the vertical scroll bar. If rows 10..30 are shown and the user scrolls to 13..33, no slot here runs. A long folder name in row 32 stays cut off until one of the other events happens to come along, even if there is spare width.

The smallest remedy is to connect the scroll bar's valueChanged straight to Fit. That would measure every visible row in each chosen column on every scroll step, most of them rows measured one step earlier. The dataChanged handler already avoids this kind of waste by weighing only the changed rows, and I want scrolling to follow the same rule. Measuring every row of the model once would avoid scroll handling altogether, but BackupSetTableModel reads rows only when they are shown, and that approach would defeat it.

So the object remembers the range it last saw in shown_, and a scroll compares the new range with it. Going from 10..30 to 13..33, the part above ends at min(33, 9) = 9, which is before row 13, so it is empty. The part below starts at max(13, 31) = 31, so only rows 31..33 are fitted. A jump from 50..70 back to 10..30 shares no rows: the part above ends at min(30, 49) = 30, so all of 10..30 is fitted, and the part below would start at 71 and is empty. With pixel-wise scrolling, a step that reveals no new row measures nothing.

The remembered range has to stay in step with the other events. Fit therefore records RowsShown before it measures, so a resize, a reset or inserted rows replace the old range. The initial value {0, -1} means that nothing has been seen yet, and a first scroll then treats the whole visible range as new. RowsShown also reports an empty grid as first greater than last, and both comparisons then fail. The slot relies on the view having moved its rows before it runs. That holds because QAbstractScrollArea connects to its scroll bar when it is set up, well before this object exists, and Qt calls slots in connection order.

A test should give a grid spare width and put one long text below the rows in sight. It should check that the column keeps its width before scrolling, and grows once the scroll bar brings that row into view. Scrolling back should leave the column as wide as it became, because the fit never narrows a column. A far jump in each direction is worth a case too, since those take the two different branches.

@@ -3,12 +3,14 @@
  * columns into the width the grid leaves unused. Load and Save go through TBackupSetTableModel's
  * ColumnOf and FieldOf, so the stored text names fields rather than column indexes. The fit
  * measures only the rows in sight. KeepSpareWidthFitted attaches an object to the grid that runs
- * the fit again on viewport resizes, model resets, inserted rows and changed values.
+ * the fit again on viewport resizes, model resets, inserted rows and changed values, and on
+ * vertical scrolling for the rows that came into sight.
  */
 #include "GridLayoutSettings.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
@@ -120,6 +122,8 @@
     QAbstractItemModel* model = grid.model();
     connect(model, &QAbstractItemModel::modelReset, this, &TSpareWidthFit::Fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TSpareWidthFit::Fit);
+    // The scroll area connected to its own scroll bar first, so the rows have moved when this runs.
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, &TSpareWidthFit::FitScrolledIn);
     // A change of values: only the rows changed may need more room, and only those in sight count.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
@@ -139,10 +143,27 @@
   }
 
  private:
-  void Fit() { FitColumnsToSpareWidth(grid_, columns_); }
+  void Fit() {
+    shown_ = RowsShown(grid_);
+    if (shown_.first <= shown_.second) FitRows(grid_, columns_, shown_.first, shown_.second);
+  }
+
+  // Fits the rows that scrolling brought into sight; the rows that stayed were measured before.
+  void FitScrolledIn() {
+    const auto [oldFirst, oldLast] = std::exchange(shown_, RowsShown(grid_));
+    const auto [first, last] = shown_;
+    // The new rows lie above the old range, below it, or both. For example, when rows 10..30 were
+    // shown and rows 13..33 are now, only 31..33 are fitted.
+    const int aboveEnd = std::min(last, oldFirst - 1);
+    const int belowStart = std::max(first, oldLast + 1);
+    if (first <= aboveEnd) FitRows(grid_, columns_, first, aboveEnd);
+    if (belowStart <= last) FitRows(grid_, columns_, belowStart, last);
+  }
 
   QTableView& grid_;
   std::vector<int> columns_;
+  // The rows in sight at the last fit or scroll; first > last when there were none.
+  std::pair<int, int> shown_{0, -1};
 };
 
 }  // namespace
